The MIDI out end-to-end test plays just the demo, at capacities of 1 and 2, and in both runs it expects events to be dropped. It therefore does not show what happens when the capacity falls just short of a chord. It also does not show that a program with enough room drops nothing.

Please also cover steps that hold as many notes as a step can, at half a chord's room, at one event too few, and with room to spare. The roomy run should hear its chords whole and find no dropped events in the log. The existing demo runs and their checks must stay.

The test starts the program on a patch whose sequencer is on, limits it with `--midi-capacity`, listens from another JACK client and then sends SIGTERM. The two entries in `cases` have capacities 1 and 2, and both use the single `file` that `write_demo_patch` produces before the loop. At the end of each run, `EXPECT_GT(dropped, 0u)` demands that something was dropped.

This leaves two gaps. The first is the range of capacities: 1 and 2 starve almost any chord, so nothing is learned about a capacity that lets most of a chord through and refuses only its last note. The second is the missing control run. Every run must report dropped events, so a program that logged the warning regardless of the capacity would still satisfy the final check.

Adding larger numbers to the demo's table would not close either gap properly. How many notes the demo's chords hold is a property of the demo content, and this test does not fix it. If I wrote capacity 3 or 4 next to `write_demo_patch`, the expectation of dropped events would rest on music that may change for musical reasons. I prefer a patch whose chord size the test decides itself.

The sequence records make that easy. A `Step` holds up to `NOTES_PER_STEP` notes, which is 8, and a default `Sequence` plays pattern 0 alone at 120 BPM with sixteenth steps. I fill every step of that pattern with eight neighbouring pitches from 48 to 55 and leave the other fields at their defaults. With a length of one step and a gate of 500 thousandths, each note is planned to end halfway through its step. The same pitch is therefore never due to start while its previous note still sounds, and a second note-on without a note-off in between would be the program's mistake and not the sequence's.

`CapacityCase` needs to say which patch it plays and whether dropped events are expected. I give it a pointer to the function that writes the patch and a `drops` flag. Calling that function inside the loop keeps `file` as the name of the current run's patch, so the code in the loop that uses `file` needs no change. The alternative is a second test, but it would need the whole body of the loop again, either copied or extracted into a helper. One table keeps the same listening checks on all five runs.

Take capacity 7 with the full chord. The present table has no such run. In the new one, eight note-ons fall due together at the start of a step, so a block has to send one event more than its capacity and at least one is dropped. The warning total must then be above zero, as in the demo runs. Capacity 4 refuses half of each chord in the same way. I do not assert an exact total, because whether the program also counts the note-off of a refused note-on is its own affair and would still have to be checked.

Now take the roomy run, with capacity 64. The present check would fail it, since it requires `dropped` to be greater than zero. Under the new lines `drops` is false, and the total has to equal zero. The warning's own text says that events are dropped when a block sends more than the capacity or more than the port takes. Eight notes are far below 64, and a JACK port with a 256-frame period should probably take that many short messages without trouble.

I choose 64 and not exactly 8. A run at exactly 8 would be a sharper boundary, but it would also assume that nothing besides the chord's own notes ever shares a block's room. That assumption belongs to the program and is not settled here. The run at 7 already pins the side of the boundary where the outcome is certain, and a `static_assert` records that the roomy value exceeds a full step.

An empty log is not enough to show that the chords arrived, because a program that lost notes silently would also report nothing. So the roomy run also counts the note-ons of each pitch. It expects as many different pitches as a step holds, and the same count for each of them. If one note of one chord went missing, its pitch would have one note-on fewer than the others, and the comparison of the counts would fail. I count per pitch and do not group by frame, so the check does not depend on the chord's notes sharing one exact frame.

The wait before the stop still works for the new patch. The loop waits for 30 note-ons. At capacity 4 that takes eight chords, and at eight steps a second it is about one second of playing. In the roomy run the fourth chord brings the count to 32. Both are well inside the 30-second limit of `eventually`, and the number of events stays far below the 4096 that the capturing client has room for.

Some wording has to follow. The assertion that waits for the note-ons says that the demo does not play, which would mislead when the chord patch is the one that is silent, so it speaks of the patch instead. The trace labels name the patch as well as the capacity, because two patches now share the table. The comment at the top of the file mentions only the demo's chords and dropped events, so it has to cover the full steps and the roomy run too. I keep the test's name, in case a filter selects it.

The cost is three more program runs against the same private server, each a second or so of playing plus start and stop. That seems a fair price for covering a capacity one event short of a chord and for a run that fails when the warning appears without cause.

@@ -1,8 +1,10 @@
 // The drovmere program's MIDI out against a real JACK server (jackd on its
-// dummy driver, private to the test) when a MIDI capacity below the demo's
-// chords leaves a block too little room: heard by another client, no note
-// starts twice or ends without having started, the stop ends what sounds,
-// and the log says how many events were dropped.
+// dummy driver, private to the test) when a MIDI capacity below the chords
+// of the demo, or of a patch that plays full steps, leaves a block too little
+// room: heard by another client, no note starts twice or ends without having
+// started, the stop ends what sounds, and the log says how many events were
+// dropped. With room to spare, the full steps are heard whole and the log
+// reports no dropped event.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,28 +32,61 @@
 // Note-ons heard before the stop: about three seconds of the demo.
 constexpr std::size_t NOTE_ONS = 30;
 
+// The lowest pitch of a full chord; its other notes follow by semitones.
+constexpr std::size_t CHORD_LOWEST = 48;
+// A capacity with room to spare for a full chord in one block.
+constexpr std::uint32_t ROOMY = 64;
+static_assert(ROOMY > NOTES_PER_STEP, "a full chord fits the roomy capacity");
+
 struct CapacityCase {
   const char* name;
+  std::string (*write_patch)(const std::string& dir);  // writes the patch to play; returns its path
   std::uint32_t capacity;
+  bool drops;  // whether the patch's chords exceed the capacity
 };
+
+std::string save_patch(const std::string& file, const Patch& patch) {
+  std::ofstream(file) << write_patch_json(patch);
+  return file;
+}
 
 // The demo sequence, playing from the start.
 std::string write_demo_patch(const std::string& dir) {
   Patch patch;
   patch.sequencer = 1;
-  const std::string file = dir + "/demo.json";
-  std::ofstream(file) << write_patch_json(patch);
-  return file;
+  return save_patch(dir + "/demo.json", patch);
+}
+
+// One pattern, repeated from the start, with the same full chord on every
+// step: as many notes as a step holds, each ending halfway through its step
+// (the default length and gate), so that none is due to start while it sounds.
+std::string write_chord_patch(const std::string& dir) {
+  Patch patch;
+  patch.sequencer = 1;
+  *patch.sequence = Sequence{};
+  for (Step& step : patch.sequence->patterns[0].steps) {
+    step.note_count = static_cast<std::uint8_t>(NOTES_PER_STEP);
+    for (std::size_t n = 0; n < NOTES_PER_STEP; ++n) {
+      step.notes[n].pitch = static_cast<std::uint8_t>(CHORD_LOWEST + n);
+    }
+  }
+  return save_patch(dir + "/chords.json", patch);
 }
 
 TEST(ProgramMidiOut, ChordsBeyondTheMidiCapacityLeaveNoNoteHanging) {
   DROVMERE_REQUIRE_TOOL(JackServer::available(), JACKD_MISSING);
   JackServer server(RATE, PERIOD);
   ASSERT_TRUE(server.ready()) << server.failure();
-  const std::string file = write_demo_patch(make_temp_dir());
-  const CapacityCase cases[] = {{"capacity 1", 1}, {"capacity 2", 2}};
+  const CapacityCase cases[] = {
+      {"demo, capacity 1", write_demo_patch, 1, true},
+      {"demo, capacity 2", write_demo_patch, 2, true},
+      {"full chords, room for half a chord", write_chord_patch, NOTES_PER_STEP / 2, true},
+      {"full chords, room for all but one note", write_chord_patch, NOTES_PER_STEP - 1, true},
+      {"full chords, room to spare", write_chord_patch, ROOMY, false},
+  };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = c.write_patch(make_temp_dir());
     JackTestClient capture("e2e_capture", false, 0, true);
     ASSERT_TRUE(capture.ok());
     Subprocess program(program_path(),
@@ -63,7 +98,7 @@
       const auto events = capture.heard_midi();
       return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), is_note_on));
     };
-    ASSERT_TRUE(eventually([&] { return heard_note_ons() >= NOTE_ONS; })) << "the demo does not play\n"
+    ASSERT_TRUE(eventually([&] { return heard_note_ons() >= NOTE_ONS; })) << "the patch does not play\n"
                                                                           << program.err();
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(10s), 0) << program.err();
@@ -96,6 +131,19 @@
     }
     for (const auto& [note, on] : sounding) EXPECT_FALSE(on) << "pitch " << note.second << " left sounding";
 
+    // With room for them the full chords come whole: every pitch of the
+    // chord is heard, and each starts as often as the others.
+    if (!c.drops) {
+      std::map<int, std::size_t> starts;  // note-ons of each pitch
+      for (const auto& e : heard) {
+        if (is_note_on(e)) ++starts[e.bytes[1]];
+      }
+      EXPECT_EQ(starts.size(), NOTES_PER_STEP);
+      for (const auto& [pitch, count] : starts) {
+        EXPECT_EQ(count, starts.begin()->second) << "pitch " << pitch << " is missing from a chord";
+      }
+    }
+
     // Logged every second while it plays and at the stop.
     const std::regex dropped_line("\\[warning\\] \\[standalone\\] Dropped ([0-9]+) outgoing MIDI events: a block "
                                   "sent more than the MIDI capacity of " +
@@ -112,7 +160,11 @@
         EXPECT_NE(std::find(others.begin(), others.end(), line), others.end()) << line;
       }
     }
-    EXPECT_GT(dropped, 0u) << program.err();
+    if (c.drops) {
+      EXPECT_GT(dropped, 0u) << program.err();
+    } else {
+      EXPECT_EQ(dropped, 0u) << program.err();
+    }
   }
 }
 
